The integrity tests damage a catalogue or a backup only by overwriting pages, so the file always keeps its full length. A file that ends too early, as an interrupted copy or a full disk leaves it, is just as likely and is not tested at all. Please cover files that lose whole pages from their end: the integrity check must call them damaged, the search for a good backup must pass over them, a restore must refuse such a backup and leave the catalogue alone, and a catalogue in that state must be replaceable from a sound backup and kept.

The comment at the top of these tests states the method: pages are overwritten, then verdicts, row counts or raw bytes are compared. `OverwritePages` writes a pattern over existing pages, so the damaged file has exactly as many pages as the sound one. That is one kind of damage. The other common kind is a file whose remaining pages are all correct but whose end is missing, and the tests have no means of producing it.

The difference matters because SQLite notices the two in different ways. A page filled with a pattern is found when something reads that page, or when the header is no longer a database header. A shortened file still has a valid header, but the page count stored in it is larger than the file. SQLite compares the two when it begins to read and reports corruption before `PRAGMA quick_check` can walk any table. The error therefore arrives by another route than a list of findings.

The contract in `Integrity.h` covers both routes. `CheckIntegrity` calls a file damaged when SQLite finds it damaged or cannot read it as a database, and its findings then say why. A missing file, a busy one or a read error throws instead. A shortened file lies close to that border, since someone could easily treat it as a read error. I want a test that holds it on the damaged side.

The first thing I need is a way to shorten a file. I put `CutShort` in the fixture, next to `BackupAged` and `Count`, because several tests use it. It takes the number of pages to keep and calls `fs::resize_file` with that number times `testing::kPageSize`. `CareTest.h` already has `OverwritePages` and could hold this too, but these tests are the ones that need it, and a fixture member keeps the change in one place.

`CutShort` works in whole pages on purpose. SQLite rounds a partly present last page up to a whole one and reads the missing bytes as zeros. If the cut fell inside the last page, the page count would still agree with the header, and detection would depend on what that page happens to hold. A test that expects a damaged verdict there would rest on luck, so the comment on the helper explains the restriction.

The helper also asserts that the requested number of pages is smaller than the present one. `fs::resize_file` can lengthen a file as well, and it then fills the new part with zeros. Without the assertion, a wrong argument would produce a different kind of damage or none, and the test would no longer check what its name says.

For the check itself I use three cases: only the last page missing, the second half missing, and only the first page left. `AddArticles` says that 200 articles fill some seventy pages. Taking 70 as the example, the cases keep 69, 35 and 1 pages. Overwriting page 2 of such a file leaves 70 pages with one bad one, whereas the first new case leaves 69 good pages and a header that still promises 70. The expected result in each case is `Verdict::Damaged` with at least one finding.

Losing only the last page is the most demanding of the three, because nearly everything is still readable. Keeping a single page is the opposite extreme: the header is intact and the schema is there, but no table page is left. Each case copies the sound catalogue again with `overwrite_existing`, so that one cut does not carry over into the next. At the end the catalogue itself is checked once more, which shows that the verdicts come from the cuts and not from the source file.

The search for a backup deserves its own test. It takes one backup aged 10 days, adds a row, takes another aged 2 days and cuts the last page off the newer one. Shortening a file updates its modification time, and `Backups.h` says that this time is the moment the backup was taken and that the list runs newest first. The newer backup only becomes newer still, so it stays ahead of the older one and the search has to reject it before it can reach the older one.

The test then expects the older file by name and also counts its rows. The older backup was taken before the extra row was inserted, so it holds 200 articles, and that number confirms which contents were chosen. Afterwards the older backup is cut to one page as well, and `NewestGoodBackup` must return `std::nullopt`. The second cut may change the order of the list, but that does not matter when neither file can pass.

A restore has two sides, and I test them separately. On one side the catalogue itself is cut to half its pages and the backup is sound. `RestoreFromBackup` promises never to delete the damaged catalogue and to return the name it was kept under. The test compares the kept file byte for byte with the shortened one and expects it still to be damaged, while the file in the catalogue's place passes the check and counts 200 articles. How the restore detects another program on such a file has to be checked in its own code, but the contract makes no exception for this damage.

On the other side the backup is cut and the catalogue is sound. One loop keeps all pages but one, then half, then a single page of the same backup. Because the numbers fall, every cut really shortens the file and no fresh backup is needed between rounds. Each round expects a `CatalogueError` and unchanged catalogue bytes. With a 70-page backup, the rounds keep 69, 35 and 1 pages. The present test for a damaged backup always passes one of full length, because it overwrites page 2.

I do not repeat the count of directory entries in that loop. The header promises that the catalogue is left as it was, and that is what I compare. A shortened backup may already fail while it is being copied and not only when the copy is checked, so what else the folder holds at that moment is a detail of the implementation that I would have to look up first. The existing test keeps its stricter check for the overwritten backup.

I also leave out a start-up backup of a shortened catalogue. `Backups.h` describes both a rejected copy and an exception for a catalogue that cannot be read, and this damage could probably lead to either. A test that accepted both would say little. The opening comment does need a new wording, because it speaks of overwriting pages as the only damage, and that stops being true. No existing assertion changes.

@@ -1,9 +1,9 @@
 /*
- * Damages SQLite pages of a throwaway catalogue or of its backups, then checks what the integrity
- * check, the choice of a backup and the restore make of them. Every test starts with 200 articles;
- * most then make a backup through BackupAged, overwrite pages and compare verdicts, row counts or
- * raw bytes. Order matters: the backup has to be taken before the catalogue is damaged, because a
- * damaged catalogue yields no backup.
+ * Damages a throwaway catalogue or its backups, by overwriting SQLite pages or by cutting the file
+ * short, then checks what the integrity check, the choice of a backup and the restore make of it.
+ * Every test starts with 200 articles; most then make a backup through BackupAged, do the damage
+ * and compare verdicts, row counts or raw bytes. Order matters: the backup has to be taken before
+ * the catalogue is damaged, because a damaged catalogue yields no backup.
  */
 #include "table/Integrity.h"
 
@@ -43,6 +43,14 @@
     // The list runs from newest to oldest, so front() is the backup just made only if a test calls
     // this with falling ages, such as 10 and then 2.
     return ListBackups(catalogue.Path()).front();
+  }
+
+  // Keeps only the first `pages` pages of the file, as an interrupted copy or a full disk may do.
+  // The cut falls between two pages: SQLite counts a page that has begun as a whole one and reads
+  // its missing bytes as zeros, so a cut inside the last page might go unnoticed.
+  static void CutShort(const fs::path& file, std::uint64_t pages) {
+    ASSERT_LT(pages, testing::Pages(file)) << file << " would not get shorter";
+    fs::resize_file(file, pages * testing::kPageSize);
   }
 
   std::string Count(const fs::path& file) const {
@@ -97,6 +105,28 @@
   EXPECT_FALSE(fs::exists(catalogue.Dir() / "missing.mdb"));
 }
 
+TEST_F(IntegrityTest, AFileCutShortIsFoundDamaged) {
+  struct Case {
+    const char* name;
+    std::uint64_t kept;
+  };
+  // The pages that are left are sound in every case; only the header's page count tells that some
+  // are missing.
+  const std::uint64_t all = testing::Pages(catalogue.Path());
+  const Case cases[] = {{"the last page is missing", all - 1},
+                        {"the second half is missing", all / 2},
+                        {"only the header and schema page is left", 1}};
+  for (const Case& c : cases) {
+    const fs::path copy = catalogue.Dir() / "copy.mdb";
+    fs::copy_file(catalogue.Path(), copy, fs::copy_options::overwrite_existing);
+    CutShort(copy, c.kept);
+    const IntegrityReport report = CheckIntegrity(copy);
+    EXPECT_EQ(report.verdict, Verdict::Damaged) << c.name;
+    EXPECT_FALSE(report.findings.empty()) << c.name;
+  }
+  EXPECT_EQ(CheckIntegrity(catalogue.Path()).verdict, Verdict::Good);
+}
+
 TEST_F(IntegrityTest, TheNewestBackupThatPassesIsNamed) {
   BackupAged(10);
   catalogue.Exec("INSERT INTO [table](nameitem) VALUES('later')");
@@ -119,6 +149,26 @@
 
   // With both backups damaged the answer is empty, not the least bad file.
   OverwritePages(older.file, 1, 1);
+  EXPECT_EQ(NewestGoodBackup(catalogue.Path()), std::nullopt);
+}
+
+TEST_F(IntegrityTest, ABackupCutShortIsPassedOverForAnOlderOne) {
+  BackupAged(10);
+  catalogue.Exec("INSERT INTO [table](nameitem) VALUES('only in the newer backup')");
+  BackupAged(2);
+  const std::vector<BackupFile> backups = ListBackups(catalogue.Path());
+  ASSERT_EQ(backups.size(), 2u);
+  const BackupFile& newer = backups[0];
+  const BackupFile& older = backups[1];
+
+  // The cut also renews the file's modification time, so this backup stays the first one tried.
+  CutShort(newer.file, testing::Pages(newer.file) - 1);
+  const std::optional<BackupFile> good = NewestGoodBackup(catalogue.Path());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->file, older.file);
+  EXPECT_EQ(Count(good->file), "200");
+
+  CutShort(older.file, 1);
   EXPECT_EQ(NewestGoodBackup(catalogue.Path()), std::nullopt);
 }
 
@@ -156,6 +206,20 @@
   EXPECT_FALSE(fs::exists(catalogue.Path().string() + ".restoring"));
 }
 
+TEST_F(IntegrityTest, ACatalogueCutShortIsReplacedAndKept) {
+  const BackupFile backup = BackupAged(1);
+  CutShort(catalogue.Path(), testing::Pages(catalogue.Path()) / 2);
+  const std::string damaged = BytesOf(catalogue.Path());
+
+  const std::optional<fs::path> kept = RestoreFromBackup(catalogue.Path(), backup.file);
+  ASSERT_TRUE(kept);
+  // What is left of the articles may still be worth saving by hand, so not a byte may change.
+  EXPECT_EQ(BytesOf(*kept), damaged);
+  EXPECT_EQ(CheckIntegrity(*kept).verdict, Verdict::Damaged);
+  EXPECT_EQ(CheckIntegrity(catalogue.Path()).verdict, Verdict::Good);
+  EXPECT_EQ(Count(catalogue.Path()), "200");
+}
+
 TEST_F(IntegrityTest, ADamagedBackupIsNeverRestored) {
   const BackupFile backup = BackupAged(1);
   OverwritePages(backup.file, 2, 1);
@@ -167,6 +231,19 @@
   // aside first.
   EXPECT_EQ(std::distance(fs::directory_iterator(catalogue.Dir()), fs::directory_iterator()), 2)
       << "only the catalogue and the backups";
+}
+
+TEST_F(IntegrityTest, ABackupCutShortIsNeverRestored) {
+  const BackupFile backup = BackupAged(1);
+  const std::string before = BytesOf(catalogue.Path());
+  const std::uint64_t all = testing::Pages(backup.file);
+  // Falling numbers, so that each round cuts the same backup further.
+  for (const std::uint64_t kept : {all - 1, all / 2, std::uint64_t{1}}) {
+    CutShort(backup.file, kept);
+    EXPECT_THROW(RestoreFromBackup(catalogue.Path(), backup.file), CatalogueError)
+        << kept << " of " << all << " pages";
+    EXPECT_EQ(BytesOf(catalogue.Path()), before) << kept << " of " << all << " pages";
+  }
 }
 
 TEST_F(IntegrityTest, RestoringIsRefusedWhileAnotherProgramHasTheCatalogueOpen) {
